A setting write whose value is too large for the item's single 16-bit register still goes out, cut to its low 16 bits, so the meter stores a different number from the one asked for. Such a write should yield no request. Values that fit must be sent as before.

When `write` is set, `BuildSettingRequest` appends `EncodeWriteData(request.value, span.count * kWordWidth)` without looking at the value. `request.value` is a full int, but an item with one register gets only four hexadecimal digits, and the encoder cuts the value to that width. The high bits vanish silently. The resulting frame is well formed, so the meter has no way to notice, and its answer would probably be taken as confirmation of the write.

For a one-register item, 70000 is 11170 in hexadecimal. The present lines send the data "7011", which the meter reads as 4464. With the check in place, the function returns `std::nullopt` and no frame exists. The value 1234 gives "D204" both before and after. At the other end, -40000 goes out today as the low 16 bits 63C0, which is 25536, and it is refused as well.

I put the check in `BuildSettingRequest` and not in `EncodeWriteData`, because cutting to the width is that function's documented contract and other code calls it directly. Clamping to 65535 would still store a number nobody asked for. The function already returns an optional, and the polling engine receives it as one, so an empty result is an outcome callers have to deal with anyway. I still have to check that the engine ends such a queue entry as failed and does not try it again.

The lower bound needs some care. Values from -32768 to -1 keep their two's complement in 16 bits, so -1 goes out as "FFFF" today, and I leave that alone. Items with two registers hold any 32-bit value, so the check must let them through. Reads carry no data and must not be tested, since their value field means nothing; the check therefore sits inside the `write` branch. A test should pin 65535 and -32768 as accepted, 65536 and -32769 as refused for one register, 70000 as accepted for a two-register item, and a read with an oversized value as still producing its frame.

@@ -442,6 +442,16 @@
 // --- Setting requests --------------------------------------------------------------------------------
 
 namespace {
+
+// Tells whether a value can be written to that many registers without losing bits. Two registers
+// hold any 32-bit value. A single one takes 0 to 65535 and also -32768 to -1, whose two's
+// complement fits its 16 bits.
+bool FitsRegisters(std::int32_t value, int count)
+{
+    constexpr std::int32_t kLowestWord = -32768;
+    constexpr std::int32_t kHighestWord = 65535;
+    return count > 1 || (value >= kLowestWord && value <= kHighestWord);
+}
 
 // Copies the request to keep its kind, station, unit and channel, and replaces the text. The two
 // flags are set again because the original may have had them off, as a write to all stations does.
@@ -508,8 +518,13 @@
         text = Start(station, write ? kCommandWrite : kCommandRead) + *field;
         // Four digits per register. Value 1234 for a single register 120 at station 1 gives
         // "%01#WDD0012000120D204".
-        if (write)
+        if (write) {
+            // The encoding cuts to the width, so a value that is too large would reach the meter
+            // as another number: 70000 in a single register as 4464.
+            if (!FitsRegisters(request.value, span.count))
+                return std::nullopt;
             text += EncodeWriteData(request.value, span.count * kWordWidth);
+        }
     }
     ZenalinkRequest frame = MakeRequest(app, std::move(text), RequestKind::Setting, station, request.unit);
     // No meter answers a write to all stations. A read to all stations waits
